Matching a file name against a wildcard does more work than the answer needs when the pattern is anything but a star and a plain ending. With "img*" each name is walked to its last character although the star already settles the result. With "img*.jpg" the ending is tried at one position after another, and with "img_????.jpg" a name of the wrong length is still compared. The file list asks this for every name of a folder, so large folders pay for it. Make these cases cheaper. Which names match must not change.

WildcardMatches walks the name and the wildcard together and remembers one backtrack point, the last star it has seen. When a character does not fit, the loop sets w to the position after that star, advances nameAtStar by one and tries again. This is correct and never exponential, but each position that a star swallows costs a full turn of the loop, with its bounds checks and its character comparison. The file list calls matches for the names it filters, so this cost is multiplied by the size of the folder.

The clearest waste is a star at the end. For the wildcard "img*" and the name "IMG_0001.jpg", three turns match the prefix and a fourth takes the star. After that w equals the wildcard's size, so nothing can match any more, and the backtrack branch runs nine times, once for each remaining character, until n reaches 12. The answer is known as soon as the star is reached, because nothing follows it.

The last star is special even when something does follow it. The rest of the wildcard then holds only plain characters and '?', so it has a fixed length and can only sit at the very end of the name. There is no need to search for it. One comparison at the end of what is left of the name decides the match, and no earlier star has to be revisited, since the present loop never goes back past the last star either.

Take "img*.jpg" and "IMG_0001.png". Today the loop steps over "_0001", matches the '.', fails on 'p' against 'j', goes back and then steps over "png" before the name runs out, and the result is false. With the new lines the star is the last one, so ".jpg" is compared with ".png" directly and fails at its second character. The result is still false. For "img*" the tail is empty, and the function returns true at the star.

The trailing dot needs care. A "." at the end of a wildcard may stand for a missing extension, so "*b." has to match both "ab." and "ab". EndsWithTail therefore tries the whole tail first and, if the tail ends with '.', tries it again without that dot. Only one dot may be left out, because the header promises a missing extension and nothing more. For the tail "." alone, the second attempt compares an empty suffix and succeeds, as it should.

EndsWithIgnoringCase already does the comparison I need, except that it takes '?' literally. I let it accept any character where the suffix holds '?'. Its existing caller is matches, which uses it for a star followed by plain characters; the header describes that flag in those words, so such a suffix should contain no '?' and the result there stays the same. I prefer this to a second, nearly identical loop.

A star that is not the last one still needs a search, as in "*2024*". Here the loop can at least skip the positions where the first character after the star does not fit. FirstStart finds the next position where it does and returns the name's size if there is none, which ends the loop with w right after the star, exactly where the present loop ends in that situation. If '?' or another star follows, the search may start anywhere, so FirstStart returns its argument unchanged.

For a digit or punctuation mark, FirstStart can use a plain indexOf, because no other character folds to it. Letters cannot take that shortcut: 'K' and the Kelvin sign U+212A both fold to 'k'. For letters and for characters outside ASCII it therefore keeps calling SameIgnoringCase. The letter test already exists inside SameIgnoringCase, so I move it into IsAsciiLetter and use it in both places. For a value of 0x80 or more the test is false, since setting bit 0x20 cannot bring the value down to 'z'.

A wildcard without any star has a cheap test of its own. Each of its characters consumes one character of the name, so a longer name can never match, and a shorter one can match only when a single final "." is left over. The length check rejects names that are longer than the wildcard or more than one character shorter. With "img_????.jpg", which has 12 characters, "IMG_12345.jpg" has 13 and is rejected before any character is compared, while today the prefix is matched first. A name one character shorter still goes through the loop.

I considered classifying each wildcard in Parse and storing more shapes next to the existing flag. That would need new members in the header, and it would not help callers that use WildcardMatches directly, as the fuzz bench does. Finding the last star once per call is one short scan of the wildcard, which is usually only a few characters long. I also considered cutting off the tail and matching the shorter name against the shorter wildcard, but then "a.*b" could turn into "a.*" and wrongly accept "ab" through the missing-extension rule.

The indices need one check. FirstStart reads wildcard[w] right after a star, and this is safe because the function returns at the last star, so starAt only ever holds a star that has another one behind it. In the backtrack branch nameAtStar is at most n, and n is below the name's size, so nameAtStar + 1 is at most that size and both the search and indexOf handle it. An empty name never enters the loop, so whatever is decided after the loop still applies to it.

Tests should pin results, since speed alone is hard to assert. Useful cases are "img*" against "IMG_0001.jpg", "img*.jpg" against both a .jpg and a .png name, "*b." against "ab" and "ab.", and "a.*b" against "ab", which must fail. "*2024*" covers the digit search, and a wildcard with two stars around 'k' against a name with the Kelvin sign covers folding. For starless wildcards, names one character shorter and one longer than the wildcard are the interesting ones, with and without a trailing dot.

@@ -3,6 +3,11 @@
 namespace platform {
 
 namespace {
+
+bool IsAsciiLetter(char16_t c)
+{
+    return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
+}
 
 // A file list matches every name of its folder, so ASCII, which most names
 // are, is folded here without a call into the Unicode tables.
@@ -13,7 +18,7 @@
     const char16_t x = a.unicode();
     const char16_t y = b.unicode();
     if (x < 0x80 && y < 0x80)
-        return (x | 0x20) == (y | 0x20) && (x | 0x20) >= u'a' && (x | 0x20) <= u'z';
+        return (x | 0x20) == (y | 0x20) && IsAsciiLetter(x);
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
@@ -42,16 +47,49 @@
         return false;
     const QStringView end = name.sliced(name.size() - suffix.size());
     for (qsizetype i = 0; i < suffix.size(); ++i) {
-        if (!SameIgnoringCase(suffix[i], end[i]))
+        // The tail of a wildcard may hold '?', which stands for any character.
+        if (suffix[i] != QLatin1Char('?') && !SameIgnoringCase(suffix[i], end[i]))
             return false;
     }
     return true;
+}
+
+// Whether name ends with tail, the part of a wildcard after its last star.
+// A "." at the end of the tail may stand for a missing extension.
+bool EndsWithTail(QStringView name, QStringView tail)
+{
+    return EndsWithIgnoringCase(name, tail) ||
+           (tail.endsWith(QLatin1Char('.')) && EndsWithIgnoringCase(name, tail.chopped(1)));
+}
+
+// The first position in name, not before from, where the part of a wildcard
+// that begins with first can start; the size of name if there is none.
+qsizetype FirstStart(QStringView name, qsizetype from, QChar first)
+{
+    if (first == QLatin1Char('?') || first == QLatin1Char('*'))
+        return from;
+    // No other character folds to an ASCII digit or punctuation mark, so a
+    // plain search finds those. Letters have other cases, even outside ASCII.
+    if (first.unicode() < 0x80 && !IsAsciiLetter(first.unicode())) {
+        const qsizetype found = name.indexOf(first, from);
+        return found < 0 ? name.size() : found;
+    }
+    while (from < name.size() && !SameIgnoringCase(first, name[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
 
 bool WildcardMatches(QStringView name, QStringView wildcard)
 {
+    const qsizetype lastStar = wildcard.lastIndexOf(QLatin1Char('*'));
+    // Without a star the lengths must agree, except for a final "." that
+    // stands for a missing extension.
+    if (lastStar < 0 &&
+        (name.size() > wildcard.size() || name.size() + 1 < wildcard.size()))
+        return false;
+
     // Greedy matching with one backtrack point, the last star seen: linear
     // in practice, never exponential.
     qsizetype n = 0;
@@ -60,15 +98,22 @@
     qsizetype nameAtStar = 0;
     while (n < name.size()) {
         if (w < wildcard.size() && wildcard[w] == QLatin1Char('*')) {
+            // What follows the last star has a fixed length and can only
+            // stand at the end of the name, so there is nothing to search.
+            if (w == lastStar)
+                return EndsWithTail(name.sliced(n), wildcard.sliced(w + 1));
             starAt = w++;
+            n = FirstStart(name, n, wildcard[w]);
             nameAtStar = n;
         } else if (w < wildcard.size() &&
                    (wildcard[w] == QLatin1Char('?') || SameIgnoringCase(wildcard[w], name[n]))) {
             ++w;
             ++n;
         } else if (starAt >= 0) {
+            // Another star follows this one, so wildcard[w] exists.
             w = starAt + 1;
-            n = ++nameAtStar;
+            n = FirstStart(name, nameAtStar + 1, wildcard[w]);
+            nameAtStar = n;
         } else {
             return false;
         }
